When start-up mends the event files twice within the same second, the copies kept for the second mend overwrite same-named copies from the first. If a file is cut back and the set is then restored from a backup, the file as it was before the cut is lost for good. Copies already kept must survive later mends, because they are the scorer's only way back.

KeepCopies builds a folder name from the local time, down to the second, and copies each file into it with overwrite_existing. Its own comment admits the consequence: two keeps in the same second share a folder, and the later copy replaces the earlier one of the same name. The check repeats after each mend, for up to four passes, so one start-up can call KeepCopies several times. The most valuable copy is the first one, taken before anything was touched, and that is the one the present code throws away.

Take an event file with three whole records of 32767 bytes plus a 100-byte tail, 98401 bytes in all, while the boards file holds four records. The cut keeps the 98401-byte file in Damaged2025-03-08-193005 and shortens the live file to 98301 bytes. The boards file now holds a record beyond the event file's, so the next pass probably leads to a restore, which keeps the files again. If the clock still reads 19:30:05, the 98301-byte file overwrites the 98401-byte copy, and the tail no longer exists anywhere. With my change, the first copy stays where it is and the second set goes into Damaged2025-03-08-193005-2.

I test for a clash of file names, not for the existence of the folder. Two cuts of different files in the same second lose nothing today, and they can go on sharing one folder under the same name as now. Only when the folder already holds a copy with one of the names do I try the suffixes -2, -3 and so on. The whole set then moves to the new folder together. Placing each file separately would split three files that were kept at the same moment across two folders, and it would be hard to tell which ones belong together. A finer timestamp would only make the clash rarer, and LocalDateTime has no field below the second anyway.

The same test covers a local time that occurs twice, for instance when the clock is set back and a folder from an earlier run already carries the name. Once a folder without any of the names is chosen, overwrite_existing has no purpose, so I drop it. If a copy with that name does turn up after all, copy_file throws, and KeepCopies fails instead of destroying the earlier copy. The folder name is unchanged when there is no clash, and the suffixed names still begin with Damaged.

A test can use FixedClock, which makes every keep fall in the same second. It should answer Yes to a cut and then to a restore, and check that the unsuffixed folder still holds the file at its uncut length and that the -2 folder holds the shortened one. A second case should cut two different files and find both copies in the single unsuffixed folder. The comment at the top of the file also needs to state that earlier copies are not replaced.

@@ -3,7 +3,8 @@
  * mends for a problem. A file ending in part of a record is cut back to its last whole record. Any
  * other problem is mended by copying back the newest Backup folder whose files pass
  * CheckEventFiles. Before either mend, the files as they are go into a Damaged folder named from
- * the time. The check repeats after each mend, up to four passes, and stops at the first refusal.
+ * the time; a copy kept earlier is never replaced. The check repeats after each mend, up to four
+ * passes, and stops at the first refusal.
  */
 #include "events/event_files_repair.h"
 
@@ -21,20 +22,30 @@
 // StorePaths.
 const char* const kEventFileNames[] = {"Events.dat", "Boards.dat", "Contracts.dat"};
 
+// Whether the folder already holds a copy under the name of any of the files.
+bool HoldsCopyOfAny(const fs::path& folder, const std::vector<fs::path>& files) {
+  return std::any_of(files.begin(), files.end(), [&folder](const fs::path& file) {
+    return fs::exists(folder / file.filename());
+  });
+}
+
 // The files as they are, kept before they are cut or replaced.
 fs::path KeepCopies(Program& program, const std::vector<fs::path>& files) {
   const LocalDateTime now = program.clock.Now();
   char name[40];
-  // Two keeps within the same second share one folder, and a later copy replaces an earlier one of
-  // the same name.
   std::snprintf(name, sizeof name, "Damaged%04d-%02d-%02d-%02d%02d%02d", now.year, now.month,
                 now.day, now.hour, now.minute, now.second);
-  const fs::path folder = program.paths.backups_folder / name;
+  const fs::path& backups = program.paths.backups_folder;
+  fs::path folder = backups / name;
+  // Keeps within the same second share one folder until a file name would clash. The whole set
+  // then goes into a folder numbered from 2, so the earlier copy, the file before any mend, stays.
+  for (int number = 2; HoldsCopyOfAny(folder, files); ++number) {
+    folder = backups / (std::string(name) + "-" + std::to_string(number));
+  }
   fs::create_directories(folder);
   for (const fs::path& file : files) {
-    if (fs::is_regular_file(file)) {
-      fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
-    }
+    // Without overwrite_existing the copy fails rather than replace one already kept.
+    if (fs::is_regular_file(file)) fs::copy_file(file, folder / file.filename());
   }
   return folder;
 }
